The limits of the table component are mostly tested from the refusing side. One field or one index too many is refused, as are seventeen index keys and a BCD field with 33 decimals, but no case shows that the largest permitted amount still works. A limit that slipped by one and refused valid tables would go unnoticed. The tests should also show that a table holding exactly the permitted number of fields or secondary indexes is created, that a sixteen-key index is encoded, and that restructure fields accept their extreme valid sizes. Strings longer than 250 should be shown to be refused.

The limit checks in these tests look in one direction. In the creation case, the field loop runs up to and including TDataCursor::MaxLogicalFields, which by its own comment gives one field more than is allowed, and the index loop does the same. The encoding case builds a list of 17 names and expects QORVEX_INDEXLIMIT. The table of refused edits tries a BCD field with 33 decimals and a string of size 0. Each of these proves that something beyond the limit is turned away.

None of them proves where the limit begins. Suppose the comparison in the encoder refused at sixteen keys instead of above sixteen. The list of 17 names would still raise QORVEX_INDEXLIMIT and the check would still pass, while a caller with a legitimate sixteen-key index would be refused. The same reasoning holds for the field count and the index count. A refusal one step past the limit only means something together with an acceptance on the limit.

The index encoder is the clearest example. Today the only long input is "Name" repeated 17 times, and its outcome is an error code. With the new check, "Name" repeated 16 times has to encode without raising, with KeyFieldCount equal to 16. I also look at the first and the last entry of KeyFields, which must both be 2, because Name is the second of the pool table's fields. A count of 16 with an unfilled last entry would otherwise go unnoticed. I encode into a separate TIndexDefinition, so that the definition used by the following checks starts from the same state as it does now.

Both lists differ only in their length, so I move the loop that builds them into a small static helper on the restructure fixture, RepeatedKey. A second copy of the loop would work as well, but it would leave two places where the separator has to be right. The helper gives "Name" for a count of 1 and "Name;Name" for 2, which matches what the present loop does for the first entries. The refusal of 17 keeps its check unchanged and only gets its text from the helper.

For creation I prefer a new case over extending CreatingFailsCleanly. That case is about refusals that leave nothing behind, and a table that is created successfully does not belong under its name. The new case comes right after it, and a sentence in the older one points to it, so that a reader who changes one limit finds both sides. Both loops in the new case start at 1 and run up to the limit, which gives exactly the allowed number instead of one more.

What is compared has to come from the table and not from the definitions that asked for it. I therefore open each new table with an engine cursor and read LogicalFieldCount and GetIndexCount there. For the wide table I also look up the last field by name and expect its FieldNo to equal the limit, because field numbers start at 1 and follow the order of the list. That shows that the last definition arrived as itself and that the total is not right by accident.

The indexed table gets no primary index. GetIndexCount leaves the primary index out, so a table with secondary indexes only lets me compare the count directly with kestrova::MaxSecondaryIndexSlot. I also give each index a field of its own. Thirty identical indexes on one field would probably be accepted too, but a refusal would then leave open whether the number or the repetition caused it. The slots available for secondary indexes are 1 to 30, so this table has as many fields as indexes, which is probably far below the field limit.

The sizes of restructure fields have documented bounds: strings take 1 to 250, BCD takes 0 to 32 decimals, and a memo takes 0. At present a string of size 0 and a BCD size of 33 raise "Invalid field size", but a string of 251 is not among the refused cases. I add it there, where the loop also verifies that the list still has four fields after the refusal. Without it, the upper end for strings would have an acceptance at 250 and no refusal beside it.

The accepted sizes go into a second small table: strings of 1 and 250, BCD of 0 and 32, and a memo of 0. Each is added, its Size compared with the value that was passed in, and then removed by name. For "Longest" the result has to be 250, and for "Finest" 32. The removal matters because the assignment checks that follow expect four fields, and looking the place up with IndexOf avoids relying on where Add puts the item.

These checks rest on behaviour that the table component already promises, so no production code has to change with them. The part that costs the most is creating the table at the field limit, since every definition is written and read back. With integer fields the record stays small, so I expect that cost to be acceptable. Integers also avoid running into a different limit, such as one on the record size, before the number of fields is tested.

@@ -196,7 +196,8 @@
   open.Open();
   EXPECT_EQ(open.RecordCount(), 2);
   open.Close();
-  // Too many fields or indexes are refused before the engine is asked.
+  // Too many fields or indexes are refused before the engine is asked. The next test creates tables
+  // that have exactly as many as allowed.
   TTable& wide = Table("Wide");
   // The loop runs up to and including the limit, so it adds one field more than is allowed. The
   // index loop below does the same.
@@ -211,6 +212,32 @@
   // Both refusals must come before anything is written, so neither table may exist afterwards.
   EXPECT_FALSE(wide.Exists());
   EXPECT_FALSE(indexed.Exists());
+}
+
+TEST_F(QorvexTableCreate, TableWithAsManyFieldsOrIndexesAsAllowedIsCreated) {
+  // Both loops start at 1, so they stop exactly on the limit and not one past it.
+  const int fieldLimit = TDataCursor::MaxLogicalFields;
+  TTable& wide = Table("Wide");
+  for (int i = 1; i <= fieldLimit; ++i) wide.FieldDefs().Add("F" + std::to_string(i), ftInteger);
+  wide.CreateTable();
+  TDataCursor& wideCursor = EngineCursor("Wide");
+  EXPECT_EQ(wideCursor.LogicalFieldCount, fieldLimit);
+  // The last definition has arrived too, under the highest number.
+  const TFieldDefinition last = FieldNamed(wideCursor, "F" + std::to_string(fieldLimit));
+  EXPECT_EQ(static_cast<int>(last.FieldNo), fieldLimit);
+  wideCursor.CloseCursor();
+
+  const int indexLimit = kestrova::MaxSecondaryIndexSlot;
+  TTable& indexed = Table("Indexed");
+  // Each index has a field of its own, so that their number is the only thing special about them.
+  for (int i = 1; i <= indexLimit; ++i) {
+    indexed.FieldDefs().Add("F" + std::to_string(i), ftInteger);
+    indexed.IndexDefs().Add("I" + std::to_string(i), "F" + std::to_string(i), {});
+  }
+  indexed.CreateTable();
+  TDataCursor& indexedCursor = EngineCursor("Indexed");
+  EXPECT_TRUE(indexedCursor.GetNoPrimaryIndex());
+  EXPECT_EQ(indexedCursor.GetIndexCount(), indexLimit);
 }
 
 TEST_F(QorvexTableCreate, InMemoryTableAtDesignTimeIsMadeOnOpenAndDroppedOnClose) {
@@ -244,6 +271,13 @@
 
 class QorvexTableRestructure : public QorvexTableCreate {
  protected:
+  // Index fields that name the same field `count` times: "Name;Name;...".
+  static std::string RepeatedKey(const std::string& fieldName, int count) {
+    std::string fields;
+    for (int i = 0; i < count; ++i) fields += (i == 0 ? "" : ";") + fieldName;
+    return fields;
+  }
+
   // The pool table with rows, and a component on it whose restructure lists hold its structure.
   TTable& PoolTable(int rows) {
     TTable& table = Table(Pool(Rows(rows)));
@@ -433,10 +467,14 @@
   EXPECT_EQ(
       RaisedMessage([&] { table.EncodeRestructureIndexDefinition(definition, "X", "Nope", {}, icNone); }),
       "Field 'Nope' not found");
-  std::string seventeen;
-  // Builds "Name;Name;..." with 17 entries. The field exists, so the number of keys is the only
-  // thing left to refuse.
-  for (int i = 0; i < 17; ++i) seventeen += std::string(i == 0 ? "" : ";") + "Name";
+  // Sixteen keys fill the definition to its last entry. Name is field 2.
+  TIndexDefinition full;
+  table.EncodeRestructureIndexDefinition(full, "X", RepeatedKey("Name", 16), {}, icNone);
+  EXPECT_EQ(full.KeyFieldCount, 16);
+  EXPECT_EQ(static_cast<int>(full.KeyFields[0]), 2);
+  EXPECT_EQ(static_cast<int>(full.KeyFields[15]), 2);
+  // One more is refused. The field exists, so the number of keys is the only thing left to refuse.
+  const std::string seventeen = RepeatedKey("Name", 17);
   EXPECT_EQ(
       RaisedCode([&] { table.EncodeRestructureIndexDefinition(definition, "X", seventeen, {}, icNone); }),
       QORVEX_INDEXLIMIT);
@@ -473,6 +511,8 @@
        "Invalid field size"},
       {"string without a size",
        [&] { fields.Add("Short", ftString, 0, false, {}, {}, {}, {}, fcNoChange, 9); }, "Invalid field size"},
+      {"string past 250", [&] { fields.Add("Long", ftString, 251, false, {}, {}, {}, {}, fcNoChange, 9); },
+       "Invalid field size"},
       {"BCD past 32", [&] { fields.Add("Money", ftBCD, 33, false, {}, {}, {}, {}, fcNoChange, 9); },
        "Invalid field size"},
       {"duplicate index", [&] { indexes.Add("byname", "Name", {}, icNone); },
@@ -494,6 +534,22 @@
   EXPECT_EQ(indexes.Count(), 5);
   // Takes the unnamed index out again, so the counts below start from four.
   indexes.Delete(4);
+
+  // The sizes right beside the refused ones are accepted and kept as given.
+  const struct {
+    const char* name;
+    TFieldType dataType;
+    int size;
+  } accepted[] = {
+      {"Shortest", ftString, 1}, {"Longest", ftString, 250}, {"Whole", ftBCD, 0},
+      {"Finest", ftBCD, 32},     {"Memo", ftMemo, 0},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fields.Add(c.name, c.dataType, c.size, false, {}, {}, {}, {}, fcNoChange, 9).Size(), c.size);
+    // Taken out again, so the list is back at its four fields for the checks below.
+    fields.Delete(fields.IndexOf(c.name));
+  }
 
   // Assigning a list to itself, directly or through the table, keeps it.
   fields.Assign(fields);
